InkDescriptorSettings declares fields for two toner ink lists and for the gray and toner curve settings, but only the gray inks are ever filled. A descriptor that describes its toners therefore loses them silently. Fill the toner lists from n_of_toner_parts, toner_ink_1, toner_val_1 and so on, and from the same keys with toner_2 for the second toner. Fill the curve settings from the _highlight, _shadow, _gamma and _curve keys of gray, toner and toner_2, with curve points written like "0;0 50;45 100;100". Parts the descriptor does not mention stay absent, gray ink results stay unchanged, and curveULR stays empty.

The InkDescriptorSettings constructor moves the dictionary into its settings member and then assigns grayInks from readGrayInks. That is all it does, and its comment says outright that the toner and curve fields stay empty. The header nevertheless declares toner1Inks, toner2Inks, grayCurveSettings, toner1CurveSettings and toner2CurveSettings. A caller who reads one of them gets an empty optional, whatever the descriptor says.

The dictionary itself is not the obstacle. parseSettings stores any key that has a value, so a toner line survives parsing and remains in settings. What is missing is the step that interprets it. The work therefore belongs on the InkDescriptorSettings side, and the parsing rules can stay as they are.

The ink lookup in readGrayInks is almost general already. It takes a count from n_of_gray_parts, walks gray_ink_i and gray_val_i, and finds each limit under limit_ followed by the ink name. Only three key strings mention gray. If I turn that body into a free function that takes the part name, the toners get the same clamping, the same handling of gaps and the same fallback to default_ink_limit. A second copy of the loop for toners would have to be kept in step by hand, so I reject it.

The header does not change with this work, so the shared function cannot become a new private member. A function in an unnamed namespace does the job, because it needs nothing but the dictionary. readGrayInks stays public with its present signature and becomes a thin call with "gray" as the part. The constructor uses it for grayInks as before.

The key names follow the gray pattern: n_of_toner_parts, toner_ink_1 and toner_val_1 for the first toner, and n_of_toner_2_parts, toner_2_ink_1 and toner_2_val_1 for the second. The two families do not collide, because the second ink of the first toner is toner_ink_2, not toner_2_ink. These names are my reading of the format's convention, so they should still be checked against real descriptors.

The toner fields are optionals, so absence should mean something. When the count key is missing, the shared function returns std::nullopt, and a purely gray descriptor keeps empty toner fields. When the count is present but is zero or not an integer, the result is a present, empty list. readGrayInks returns a plain vector and today gives an empty one without a count, so it maps the absent case back to an empty vector.

Take a dictionary with n_of_toner_parts = 1, toner_ink_1 = c, toner_val_1 = 50 and limit_c = 30. Under the present lines toner1Inks is std::nullopt, and grayInks is an empty vector because there is no gray count. Under the new lines toner1Inks holds one InkSetting with ink c, limit 30 and value 50. grayInks is still an empty vector, and toner2Inks is still absent.

The curve settings need their own reader, because they are single keys rather than a numbered list. For each part I look up _highlight, _shadow, _gamma and _curve. If none of the four keys is there, the field stays absent. If at least one is there, the CurveSetting exists and the missing numbers keep the 0 that the struct gives them. I do not substitute a gamma of 1, since that would present an invented value as one that the descriptor holds.

Curve points are pairs joined by a semicolon and separated by blanks, usually inside quotes. The semicolon matters because parseSettings replaces every comma in a value with a dot, so a comma could not separate the two numbers of a point. For toner_curve = "0;0 50;45,5 100;100", the stored text has 45.5 in the middle pair. Today nothing looks at that text; with the new reader toner1CurveSettings holds the points (0, 0), (50, 45.5) and (100, 100).

A malformed point is left out and the rest are kept, in the same tolerant spirit in which a missing gray_ink_i is skipped. A piece without a semicolon is no point, and neither is 50;45;7, because parseDouble refuses trailing characters by default. I use parseDouble for the points and the other curve numbers because it also refuses inf and nan by default, whereas parseQuadValue accepts them. A highlight written as nan thus reads as 0. The ink limits and values keep parsedOrZero, so gray results do not move.

I leave curveULR empty on purpose. The name suggests some kind of location, but parseSettings lower-cases every value except the printer's and turns commas into dots, so a path with capitals or commas would already be damaged when it reaches this class. Filling the field would hand out a location that may not exist. The constructor comment should give this reason, because otherwise the remaining empty field looks like an oversight.

Some comments have to follow. The opening comment speaks only of gray inks, and the remark in parseSettings explains the lower-casing of ink names by what readGrayInks does. That remark should name the shared function, which now joins the names into limit_ keys. The rule itself gains weight, since toner inks depend on it too: C must become c to find limit_c.

A test should pin down the toner example above, the same keys under toner_2, and a descriptor with only gray keys, where both toner lists stay absent. It should also cover a toner count that is not an integer, which gives an empty list rather than an absent one. For curves, it should check a quoted and an unquoted point list, a bad point between two good ones, and a part with only a gamma, whose other numbers are 0. The callers I know of exercise parseSettings and the parser's settings, and neither changes here.

@@ -1,9 +1,10 @@
 /*
- * Turns an ink descriptor into a dictionary of settings and reads the list of gray inks out of it.
+ * Turns an ink descriptor into a dictionary of settings and reads the gray and toner inks and their
+ * curve settings out of it.
  * The constructor reads the bytes, decodes them to text and passes that to parseSettings, which
  * strips comments and blanks and keeps lines of the form key = value. InkDescriptorSettings takes
- * such a dictionary and looks the inks up by numbered keys. The lookups use lower-case keys, so
- * they rely on the lower-casing done while parsing.
+ * such a dictionary and looks the inks up by numbered keys and the curves by the name of their
+ * part. The lookups use lower-case keys, so they rely on the lower-casing done while parsing.
  */
 #include "core/printers/ink_descriptor_parser.h"
 
@@ -96,7 +97,7 @@
         // Accepts a decimal comma: "45,5" is stored as "45.5". The replacement covers text values
         // too, the printer name included.
         std::replace(value.begin(), value.end(), ',', '.');
-        // Ink names must be lower-cased like the keys, because readGrayInks joins them into keys:
+        // Ink names must be lower-cased like the keys, because readPartInks joins them into keys:
         // "K" becomes "k" and finds "limit_k".
         if (key != "printer") value = lowerCased(value);
         if (!value.empty()) result[key] = std::move(value);
@@ -104,22 +105,62 @@
     return result;
 }
 
-InkDescriptorSettings::InkDescriptorSettings(InkDescriptorParser::Settings settings_) : settings(std::move(settings_)) {
-    // Has to follow the move into the member, since readGrayInks reads the member. The toner and
-    // curve fields stay empty here.
-    grayInks = readGrayInks();
-}
-
-std::vector<InkSetting> InkDescriptorSettings::readGrayInks() const {
+namespace {
+
+// Reads points of the form "0;0 50;45 100;100", with or without the quotes. A piece that is not
+// two numbers around one ";" is left out.
+std::vector<std::pair<double, double>> parseCurvePoints(std::string_view text) {
+    std::vector<std::pair<double, double>> points;
+    text = trimAscii(text, "\" \t");
+    while (!text.empty()) {
+        // Without a blank, find_first_of gives npos and substr takes the last point whole.
+        std::string_view point = text.substr(0, text.find_first_of(kAsciiBlanks));
+        text = trimAsciiStart(text.substr(point.size()), kAsciiBlanks);
+        size_t separator = point.find(';');
+        if (separator == std::string_view::npos) continue;
+        auto input = parseDouble(point.substr(0, separator));
+        auto output = parseDouble(point.substr(separator + 1));
+        if (input && output) points.emplace_back(*input, *output);
+    }
+    return points;
+}
+
+// Absent when the descriptor has none of the part's curve keys. A number that is missing or does
+// not parse is 0.
+std::optional<CurveSetting> readPartCurve(const InkDescriptorParser::Settings& settings, const std::string& part) {
+    CurveSetting result;
+    bool found = false;
+    auto readNumber = [&](const std::string& name, double& field) {
+        auto it = settings.find(part + name);
+        if (it == settings.end()) return;
+        field = parseDouble(it->second).value_or(0.0);
+        found = true;
+    };
+    readNumber("_highlight", result.highLight);
+    readNumber("_shadow", result.shadow);
+    readNumber("_gamma", result.gamma);
+    if (auto it = settings.find(part + "_curve"); it != settings.end()) {
+        result.curve = parseCurvePoints(it->second);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return result;
+}
+
+// Reads the numbered inks of one part: "gray", "toner" or "toner_2", as the keys spell it.
+std::optional<std::vector<InkSetting>> readPartInks(const InkDescriptorParser::Settings& settings,
+                                                    const std::string& part) {
     // Returns a pointer into the map, or null when the key is missing, which lets callers tell a
     // missing setting from one that does not parse.
     auto setting = [&](const std::string& key) -> const std::string* {
         auto it = settings.find(key);
         return it == settings.end() ? nullptr : &it->second;
     };
-    // Stays 0, giving no inks, when the count is missing or is not an integer.
-    long long count = 0;
-    if (const auto* text = setting("n_of_gray_parts")) count = parseInteger(*text).value_or(0);
+    // Without a count the descriptor does not describe the part, so there is no list; a count that
+    // is not an integer reads as 0 and gives an empty one.
+    const std::string* countText = setting("n_of_" + part + "_parts");
+    if (!countText) return std::nullopt;
+    long long count = parseInteger(*countText).value_or(0);
     // Each listed ink needs a setting of its own, so more inks than settings cannot be real.
     count = std::clamp<long long>(count, 0, static_cast<long long>(settings.size()));
     const std::string* defaultLimitText = setting("default_ink_limit");
@@ -127,17 +168,35 @@
 
     std::vector<InkSetting> inks;
     for (long long i = 1; i <= count; ++i) {
-        const std::string* ink = setting("gray_ink_" + std::to_string(i));
+        const std::string* ink = setting(part + "_ink_" + std::to_string(i));
         // A gap does not shift the numbering: ink 3 still takes gray_val_3 when ink 2 is missing.
         if (!ink) continue;
         // The default applies only when the ink has no limit of its own; a limit that is there but
         // does not parse becomes 0, not the default.
         const std::string* limitText = setting("limit_" + *ink);
-        const std::string* valueText = setting("gray_val_" + std::to_string(i));
+        const std::string* valueText = setting(part + "_val_" + std::to_string(i));
         inks.push_back(
             {*ink, parsedOrZero(limitText ? *limitText : defaultLimit), parsedOrZero(valueText ? *valueText : "0")});
     }
     return inks;
 }
 
+}  // namespace
+
+InkDescriptorSettings::InkDescriptorSettings(InkDescriptorParser::Settings settings_) : settings(std::move(settings_)) {
+    // The reads have to follow the move into the member, since they all read the member.
+    grayInks = readGrayInks();
+    toner1Inks = readPartInks(settings, "toner");
+    toner2Inks = readPartInks(settings, "toner_2");
+    // curveULR stays empty: parsing lower-cases values and turns commas into dots, which a
+    // location would not survive.
+    grayCurveSettings = readPartCurve(settings, "gray");
+    toner1CurveSettings = readPartCurve(settings, "toner");
+    toner2CurveSettings = readPartCurve(settings, "toner_2");
+}
+
+std::vector<InkSetting> InkDescriptorSettings::readGrayInks() const {
+    return readPartInks(settings, "gray").value_or(std::vector<InkSetting>());
+}
+
 }  // namespace palomir
